Extend the draw-test canvas tests to cover stylus drawing more fully. The stylus checks expect a tilted record to draw a tilt line and a trace line, but no check says what is drawn when the tilt option is off. Nor does any check show that stylus points scale by the stylus coordinate ranges and touch points by the touch ranges, where the two differ. Also pin where the stylus contact circle is centred, and that a stylus lifted and put down elsewhere starts a fresh trace. A mix-up in any of these would misplace or clutter traces unnoticed.

The need comes from how little the stylus checks separate the stylus from a touch, and one option from another. The contact check pins the circle's kind, its radius of 2 and its pen, but not its centre. The next record, at 600, 520 with tilts 10 and 5, must give two ops. Those are the tilt line and the trace line, so that check describes drawing with the tilt option on. DrawSettings starts with penTilt false, so the state in which the page's settings begin is the one without a check.

The coordinate ranges have a similar gap. DrawArea carries touchMaxX and touchMaxY beside stylusMaxX and stylusMaxY, and all four default to 4095. The scaling check sets touchMaxX to 0 and touchMaxY to 2047 but leaves the stylus ranges alone. A touch at x 2048 in an 800 pixel wide area is expected at 2048 * 800 / 4095, which is 400. If the code took stylusMaxX by mistake, it would divide by the same 4095 and still give 400, so the X expectation cannot tell the two ranges apart.

With both stylus ranges at 8191 in that check, the same mistake gives 2048 * 800 / 8191, which is 200, and the expectation of 400 fails. The Y expectation already differs from the stylus default, because 1024 * 600 / 2047 is 300 while a divisor of 4095 gives 150. I still set both stylus ranges, so that the setup reads as one statement about touches. The expected values stay as they are, since a touch should not depend on the stylus ranges at all.

The opposite direction needs a stylus record in an area where the touch ranges are clearly wrong for it. I use touch ranges of 1000 and stylus ranges of 8191 and 2047. A stylus contact at 4096, 1024 in an 800 by 600 area then belongs at 400, 300. With the touch ranges it would land at 3276, 614, far outside the area. I write the expectations as the same kind of integer expression the touch check uses, so the divisor is plain to a reader. Both quotients lie just above a whole number, so the check does not quietly decide between truncating and rounding.

For the tilt option, the most telling input is the very record that gives two ops with the option on. With penTilt at its default of false, a move from 500, 500 to 600, 520 with tilts 10 and 5 should give a single line with exactly those ends. Checking the ends as well as the count matters, because a lone tilt line from 600, 520 to 620, 510 would also be one op of kind kLine.

The new-trace case follows the same rule that holds for a touch ID used again. The stylus comes down at 500, 500, lifts while staying in range, hovers to 1500, 1200 and touches there. The touch should draw one small circle at the new place and no line back. The default test area is 4096 pixels wide for a range of 4095, so 1500 scales to about 1500.4 and the expected centre is 1500 under either way of rounding. I do not pin what the lifting record itself draws, because that is a separate question and still has to be checked against the drawing code.

These cases share a setup: pen mode on, then one record with status 0x20 to come into range and one with 0x01 to touch. I put that into a fixture derived from PointSlotsTest, with a helper that returns what the contact draws. Adding the steps to the existing stylus test would be shorter, but that test walks one slot through a sequence of states, and extra records in the middle would change what its later expectations start from. Separate tests also name the broken behaviour directly when they fail.

In the existing stylus test I only add the circle's centre at 500, 500, which needs no new record. The comment at the top of the file lists what the tests cover, so it should mention the tilt option and the ranges too. Everything uses fields, records and ops that the headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // What each point record draws on the canvas, and what the slots remember: contact down, moves,
-// lifts, an ID used again, the border mark, report rates, stylus drawing and the point panel.
+// lifts, an ID used again, the border mark, report rates, stylus drawing (with and without tilt,
+// scaled by its own coordinate ranges) and the point panel.
 #include <gtest/gtest.h>
 
 #include "model/PointSlots.h"
@@ -95,6 +96,8 @@
     area_.height = 600;
     area_.touchMaxX = 0;  // not reported by the controller
     area_.touchMaxY = 2047;
+    area_.stylusMaxX = 8191;  // the stylus ranges have no say in where a touch is drawn
+    area_.stylusMaxY = 8191;
     const DrawOps ops = Draw(Touch(0, true, 2048, 1024));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].x1, 2048 * 800 / 4095);
@@ -156,6 +159,7 @@
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::kCircle);
     EXPECT_EQ(ops[0].radius, 2);
     EXPECT_EQ(ops[0].pen, (Pen{Colour::FromRef(0x0000FF), 10}));
+    EXPECT_EQ((std::pair{ops[0].x1, ops[0].y1}), (std::pair{500, 500}));
 
     ops = Draw(Stylus(0x01, 600, 520, 2040, 10, 5));
     ASSERT_EQ(ops.size(), 2u);
@@ -177,6 +181,48 @@
     slots_.Reset(0);
     Draw(Stylus(0x20, 500, 500));
     EXPECT_EQ(Draw(Stylus(0x01, 500, 500))[0].radius, 5);
+}
+
+// Stylus drawing with the tilt option left at its default, off.
+class StylusSlotsTest : public PointSlotsTest {
+  protected:
+    StylusSlotsTest() { settings_.penMode = true; }
+    // Hovers over the place, then touches it; returns what the contact draws.
+    DrawOps ComeDown(int x, int y) {
+        Draw(Stylus(0x20, x, y));
+        return Draw(Stylus(0x01, x, y));
+    }
+};
+
+TEST_F(StylusSlotsTest, WithoutTheTiltOptionOnlyTheTraceIsDrawn) {
+    ComeDown(500, 500);
+    const DrawOps ops = Draw(Stylus(0x01, 600, 520, 2040, 10, 5));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::kLine);
+    EXPECT_EQ((std::array{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
+              (std::array{500, 500, 600, 520}));
+}
+
+TEST_F(StylusSlotsTest, TouchingAgainStartsANewTrace) {
+    ComeDown(500, 500);
+    Draw(Stylus(0x00, 500, 500));  // lifted, still in range
+    const DrawOps ops = ComeDown(1500, 1200);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::kCircle);
+    EXPECT_EQ(ops[0].radius, 2);
+    EXPECT_EQ((std::pair{ops[0].x1, ops[0].y1}), (std::pair{1500, 1200}));
+}
+
+TEST_F(StylusSlotsTest, CoordinatesScaleByTheStylusRanges) {
+    area_.width = 800;
+    area_.height = 600;
+    area_.touchMaxX = area_.touchMaxY = 1000;  // would put the stylus outside the area
+    area_.stylusMaxX = 8191;
+    area_.stylusMaxY = 2047;
+    const DrawOps ops = ComeDown(4096, 1024);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].x1, 4096 * 800 / 8191);
+    EXPECT_EQ(ops[0].y1, 1024 * 600 / 2047);
 }
 
 TEST(TestPatternTest, LinesOfThePattern) {
